The recent-documents tests leave several edge cases of the stored list unchecked. The cap of twenty is checked only on the visible URLs, and no case adds a path to a list that is already full or too long. Nothing checks where an entry stands after its missing file returns, what happens when an iCloud placeholder disappears, or whether Clear Menu also forgets a hidden entry. The only wrongly typed stored value tried is a string. Please cover these cases, so that a regression cannot silently lose or resurrect entries. The application's behaviour should not change.

The recent-documents list exists in two forms: the paths stored under `RecentDocuments::Key`, and the URLs whose files can currently be found. Most ways of getting this wrong make the two forms disagree, or damage the stored one while the visible one still looks right. The present checks cover the ordinary paths well, but they stop short of the states where the two forms differ most. Those states are a full list, a hidden entry and a stored value that is not a list.

The cap is the clearest example. After twenty-one files are noted, the present lines check that `paths(recent)` equals `noted.mid(0, 20)` and that `doc0.lq` is not among the visible paths. Both statements are about visible URLs. If the stored list grew without limit and only the visible list were cut, both would still hold. I therefore want the same expectation placed on the stored list, read through `defaults.stringListOr`.

The second gap at the cap is a path that is already in a full list. Take twenty entries, `/f0` to `/f19`, and add `/f5`. The right answer is `/f5` first, then the other nineteen in their old order, with `/f19` still last. An implementation that prepends the path, cuts to twenty and only then removes the duplicate would drop `/f19` and return nineteen entries. The neighbouring rows use lists of at most three paths, where such a mistake cannot show.

The choice of `/f5` matters. With `/f19`, the last entry, the faulty order of steps gives the correct result by accident: the entry that is cut is the very duplicate that had to go. A path from the middle separates the two behaviours. For the same reason, the check through `note` uses `doc10.lq`. In the list of the twenty newest, `doc20.lq` is at index 0 and `doc10.lq` at index 10, so noting it again must move it to the front and leave `doc1.lq` last.

Two more rows complete the cap. Adding `/a` to the full list must give `/a` followed by `/f0` to `/f18`. Adding `/a` to a list of twenty-two, the full one plus `/g` and `/h`, must give exactly the same result. The second row is the invalid-input case: a stored file can hold more entries than the application would write, and removing a single surplus entry would leave twenty-two. I know that `adding` promises the path first, then the differing entries, at most twenty, so both expectations follow from its contract.

These rows belong in the existing table, because `adding` is static and needs neither files nor a store. I build the lists with a loop and derive the expected ones by `removeLast`, `prepend` and `move`, since twenty literal paths per row would be hard to check by eye. I do not compute the expected list by repeating the filter and cut that `adding` probably performs, because a test that copies the algorithm also copies its mistakes.

A hidden entry raises the question of position. Suppose `first.lq` and `second.lq` are noted, `second.lq` is moved away, and `third.lq` is noted. The visible list must be third, first, while the stored list must be third, second, first. When the file returns and `refresh` runs, second must appear between the other two. A list with one entry cannot show this, because its only entry is always at the front. It also cannot show that noting another document leaves the missing one stored.

The placeholder case needs its other half. The present check notes `cloud.lq` while only `.cloud.lq.icloud` exists, and expects the entry to be listed. That would also pass if every noted path were listed without looking at the disk. Removing the placeholder and calling `refresh` must hide the entry while the stored path stays, and putting the placeholder back must show it again. I keep this in the same test, and `cloud.lq` itself is still never created, so the comment there stays true.

For wrongly typed values, the present test stores the string `/a` and expects no URLs, then a proper list after the next `note`. A string is only one possible wrong type, and a conversion could treat a number, a boolean or a map differently. I turn the test into a table with those four values and keep the string as its first row. I also check that the key is present after `set`. Otherwise, a value that the store refused would leave the key absent, and the test would pass for the wrong reason.

I leave out a list whose elements are not all strings. `Defaults` documents that a typed read gives no value when the stored type differs, but whether a mixed list counts as another type is not something I can take from that description. An expectation there would be a guess. Similarly, I do not count `urlsChanged` signals in the new cases, because it is not settled whether clearing an already empty visible list should emit one.

Clear Menu is the last case. The present test clears a list whose file exists. If the entry is hidden, `urls` is already empty, so a `clear` that returned early on an empty visible list would leave the stored path behind. Nobody would notice until the file came back and the cleared document reappeared. The new case notes `cleared.lq`, moves it away, refreshes and clears, and then requires the key to be gone. After the file is moved back and `refresh` runs, the list must still be empty.

The setup steps in the new cases need care, since a rename that fails would make a later check fail or pass for an unrelated reason. I wrap each new `QFile::rename` and `QFile::remove` in `QVERIFY`. The temporary folder is shared by all the tests, so the new cases use file names of their own. Nothing outside the tests has to change: the expectations rest on what `RecentDocuments` and `Defaults` already promise.

@@ -54,6 +54,21 @@
         QTest::newRow("again moves to front") << "/a" << QStringList{"/b", "/a"} << QStringList{"/a", "/b"};
         // Every earlier copy of the path is removed, not only the first one found.
         QTest::newRow("repeats dropped wherever") << "/a" << QStringList{"/a", "/b", "/a"} << QStringList{"/a", "/b"};
+        // At the cap a new path pushes the last entry out, while a path from the middle of the list
+        // only moves. A list stored past the cap is cut back to it.
+        QStringList full;
+        for (int i = 0; i < 20; ++i)
+            full.append(QStringLiteral("/f%1").arg(i));
+        QStringList pushed = full;
+        pushed.removeLast();
+        pushed.prepend(QStringLiteral("/a"));
+        QStringList moved = full;
+        moved.move(5, 0);
+        QStringList overlong = full;
+        overlong << QStringLiteral("/g") << QStringLiteral("/h");
+        QTest::newRow("full drops last") << "/a" << full << pushed;
+        QTest::newRow("full keeps all on a move") << "/f5" << full << moved;
+        QTest::newRow("past the cap is cut") << "/a" << overlong << pushed;
     }
     void adding()
     {
@@ -88,6 +103,14 @@
         QCOMPARE(paths(recent), noted.mid(0, 20));
         // With 21 noted and a cap of 20, the oldest, doc0, is the one dropped.
         QVERIFY(!paths(recent).contains(folder.filePath(QStringLiteral("doc0.lq"))));
+        // The stored list is cut as well, not only the visible one.
+        QCOMPARE(defaults.stringListOr(QString::fromLatin1(RecentDocuments::Key)), noted.mid(0, 20));
+        // Noting doc10 again, from the middle of the full list, only moves it: doc1 stays last.
+        QStringList moved = noted.mid(0, 20);
+        moved.move(10, 0);
+        recent.note(QUrl::fromLocalFile(moved.first()));
+        QCOMPARE(defaults.stringListOr(QString::fromLatin1(RecentDocuments::Key)), moved);
+        QCOMPARE(paths(recent), moved);
     }
 
     void missingFileHiddenUntilItComesBack()
@@ -104,6 +127,26 @@
         QFile::rename(a + QStringLiteral(".away"), a);
         recent.refresh();
         QCOMPARE(paths(recent), QStringList{a});
+    }
+
+    void hiddenEntryKeepsItsPlace()
+    {
+        RecentDocuments recent(defaults);
+        const QString a = file(QStringLiteral("first.lq"));
+        const QString b = file(QStringLiteral("second.lq"));
+        const QString c = file(QStringLiteral("third.lq"));
+        const QString away = b + QStringLiteral(".away");
+        recent.note(QUrl::fromLocalFile(a));
+        recent.note(QUrl::fromLocalFile(b));
+        // c is noted while b is missing: b is left out of urls(), but not out of the stored list.
+        QVERIFY(QFile::rename(b, away));
+        recent.note(QUrl::fromLocalFile(c));
+        QCOMPARE(paths(recent), (QStringList{c, a}));
+        QCOMPARE(defaults.stringListOr(QString::fromLatin1(RecentDocuments::Key)), (QStringList{c, b, a}));
+        // Once back, b stands between the other two again, not at the front.
+        QVERIFY(QFile::rename(away, b));
+        recent.refresh();
+        QCOMPARE(paths(recent), (QStringList{c, b, a}));
     }
 
     void cloudPlaceholderKeepsEntry()
@@ -115,13 +158,32 @@
         file(QStringLiteral(".cloud.lq.icloud"));
         recent.note(QUrl::fromLocalFile(path));
         QCOMPARE(paths(recent), QStringList{path});
-    }
-
+        // Without the placeholder nothing stands for the file, so the entry is hidden until the
+        // placeholder is back; the stored list keeps the path meanwhile.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral(".cloud.lq.icloud"))));
+        recent.refresh();
+        QVERIFY(recent.urls().isEmpty());
+        QCOMPARE(defaults.stringListOr(QString::fromLatin1(RecentDocuments::Key)), QStringList{path});
+        file(QStringLiteral(".cloud.lq.icloud"));
+        recent.refresh();
+        QCOMPARE(paths(recent), QStringList{path});
+    }
+
+    void storedValueOfOtherTypeReadsEmpty_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("string") << QVariant(QStringLiteral("/a"));
+        QTest::newRow("number") << QVariant(20.0);
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("path"), QStringLiteral("/a")}});
+    }
     void storedValueOfOtherTypeReadsEmpty()
     {
-        // A single string where a list is expected reads as an empty list, and the next note
-        // replaces it with a list.
-        defaults.set(QString::fromLatin1(RecentDocuments::Key), QStringLiteral("/a"));
+        QFETCH(QVariant, value);
+        // A value of another type where a list is expected reads as an empty list, and the next
+        // note replaces it with a list.
+        defaults.set(QString::fromLatin1(RecentDocuments::Key), value);
+        QVERIFY(defaults.contains(QString::fromLatin1(RecentDocuments::Key)));
         RecentDocuments recent(defaults);
         QVERIFY(recent.urls().isEmpty());
         const QString a = file(QStringLiteral("a.lq"));
@@ -140,6 +202,22 @@
         QVERIFY(!defaults.contains(QString::fromLatin1(RecentDocuments::Key)));
         QCOMPARE(changed.size(), 1);
     }
+
+    void clearForgetsHiddenEntry()
+    {
+        RecentDocuments recent(defaults);
+        const QString a = file(QStringLiteral("cleared.lq"));
+        const QString away = a + QStringLiteral(".away");
+        recent.note(QUrl::fromLocalFile(a));
+        QVERIFY(QFile::rename(a, away));
+        recent.refresh();
+        recent.clear();
+        QVERIFY(!defaults.contains(QString::fromLatin1(RecentDocuments::Key)));
+        // The file comes back, but no stored entry is left that could list it again.
+        QVERIFY(QFile::rename(away, a));
+        recent.refresh();
+        QVERIFY(recent.urls().isEmpty());
+    }
 };
 
 TQ_TEST_CORE_MAIN(TestRecentDocuments)
